On the settings pages, the minus and plus buttons of a number row move the value by one step per click, however long the button is held down. Getting from one end of a wide range to the other therefore takes a long series of taps on the kitchen screen. Holding minus or plus with the pointer or a finger should keep the value moving, at first slowly and then faster, and stop on release. A short tap must still make exactly one step. A completed hold should store its final value once, also when the pointer leaves the button before release.

The constructor of NumberRow binds wxEVT_BUTTON on m_minus and m_plus, and each handler calls Set with the result of settings_page::Minus or settings_page::Plus. CRoundButton2 sends that event when a press ends as a click, so the row learns nothing about how long the button was down. A press of three seconds and a tap both produce one call of Set, and so one step.

The settings themselves make this uncomfortable. The refresh interval runs from 10 to 300 and the overdue minutes have no small upper limit. If Plus moves the value by one, which is probably so, going from 10 to 300 takes 290 separate taps. Each of those taps also goes through settings::Write, which replaces config.ini.

The step rules are sound and belong in settings_page, so I leave them alone. What is missing is a notion of a held press, and that is a matter of events and time in this file. CRoundButton2 already offers IsHeld, which is true while the button is down and the pointer is over it, so a timer can ask the button whether it should step.

I cannot add members to NumberRow without touching its declaration, so the state of a hold needs another owner. EnableBodyDrag already shows the pattern: a shared_ptr captured by the bound handlers lives as long as they stay bound. I use the same pattern for a small wxTimer subclass, HoldRepeat. When the button is destroyed, its handlers go, the last pointer goes with them, and the timer stops.

The first repeated step comes after 500 ms, which is long enough that an ordinary tap never reaches it. Further steps follow every 100 ms, and after 20 of them every 40 ms. Under the assumption of a step of one, the twentieth step falls at about 2.4 seconds and the way from 10 to 300 takes about 13 seconds. The slow start matters, because most corrections are only a few steps and need to be stopped precisely.

The click at the end of a hold needs care. The button still sends wxEVT_BUTTON when it is released over itself, and the present handler would add one more step after the user has let go. TakeClick therefore reports whether the press has already repeated. If it has, the click only finishes the hold. If it has not, the handler calls Set exactly as it does now.

Writing is the next question. The simplest approach is to call Set on every timer tick, but that would rewrite config.ini up to 25 times a second. It would also let WriteReporter open its message box while the button is still held. I prefer to change only m_value and the label during the hold and to write once at the end. Set itself does not change, so a tap still shows its value first and writes it immediately, even when the value is unchanged.

A release outside the button brings no click, so the click handler alone cannot store the result. Release handles this by starting the timer once more when there are unsaved steps, and Notify then finds the press over and stores the value. If a click does arrive, TakeClick stops the timer and stores the value first, so the timer has nothing left to write. I also avoid writing directly in the wxEVT_LEFT_UP handler, because a message box there would appear before the button has processed its own release.

The extra handlers must not take events away from the button. Handlers added with Bind run before the button's own handlers, so the ones for mouse down, double click, mouse up and lost capture all call Skip. The double click has to be included because the second of two quick presses can arrive as wxEVT_LEFT_DCLICK. Without it, a tap followed quickly by a hold would not repeat. A lost capture counts as a release, so the value cannot run on by itself.

While the pointer is off the button but still down, IsHeld is false and the timer waits without stepping. Moving back resumes the steps. If the button is no longer shown on screen, the hold ends and its value is stored at the next tick. If the button is destroyed in the middle of a hold, the unsaved steps are dropped. Calling into the row from a destructor would be unsafe, since the row may already be gone. The space bar keeps its single step, because only mouse events start the timer.

Take a value of 10 and a step of one, with plus held for about 850 ms. Under the present code nothing happens until the release, and then one click gives 11 and one write. With the new code the ticks at about 500, 600, 700 and 800 ms show 11, 12, 13 and 14. The click on release adds nothing, and 14 is written once. A tap of 100 ms ends before the first tick and gives 11 with one write in both cases.

At a limit the rules return the same value. With the refresh interval at 300, holding plus calculates 300 again on each tick, so I return early and leave the label untouched. The release still writes 300 once, which matches what a single press at the limit does today.

ShowValue also needs a change. It passes every value through SetLabelText, which hides the label, sets the text and shows it again. That is harmless once per tap but could flicker at 25 values a second. The hiding is there for labels whose length changes, so a visible label whose new text has the same length gets a plain SetLabel. A change from 99 to 100 still goes through SetLabelText, and so does the first display from an empty label.

A test should send a short press and check for one step and one stored value. It should then hold plus past the delay while the event loop runs, and check that the label moves before the release while the file keeps its old value. After the release, the file should hold the value on the label, with no extra step. A second hold should end outside the button and still be stored after a short wait. A bare wxEVT_BUTTON event sent afterwards should again make exactly one step.

@@ -4,12 +4,15 @@
 #include "brenvolt/ui/SettingsUi.h"
 
 #include <wx/dcclient.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "brenvolt/core/AppGlobals.h"
 #include "brenvolt/core/Common.h"
@@ -27,6 +30,8 @@
 // dragging, the launch of an external tool, and two row classes that tie controls to a stored
 // setting. A row reads its setting when constructed, keeps the value in m_value, and on a press
 // computes the next value, redraws and writes it, handing the result to the page's write reporter.
+// The minus and plus buttons of a number row also repeat while they are held; such a press shows
+// every step but writes only the value it ends with.
 // Captions stay empty until ApplyTexts is called, which can be repeated after a language change.
 // The controls belong to the parent window; rows hold plain pointers to them.
 bool g_hostwandNoticeShown = false;
@@ -36,6 +41,86 @@
 struct Drag {
   wxPoint offset;
   bool active = false;
+};
+
+// Timing of a held minus or plus button, in milliseconds. The delay is longer than an ordinary
+// tap, so a tap never repeats; the first repeats are slow enough to stop at a chosen value.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatMs = 100;
+constexpr int kFastRepeatMs = 40;
+// So many repeats come at the slow pace before the fast one begins.
+constexpr int kRepeatsBeforeFast = 20;
+
+// Repeats the step of one button while the mouse holds it down. `step` shows the next value
+// without writing it; `store` writes the value shown, once, when the hold is over.
+class HoldRepeat : public wxTimer {
+ public:
+  HoldRepeat(CRoundButton2* button, std::function<void()> step, std::function<void()> store)
+      : m_button(button), m_step(std::move(step)), m_store(std::move(store)) {}
+
+  void Press() {
+    m_down = true;
+    m_repeats = 0;
+    StartOnce(kHoldDelayMs);
+  }
+
+  // The mouse button is up, or the capture is lost. A release over the button is followed by its
+  // click, which stores the value; a release elsewhere is not, so the timer runs once more and
+  // stores it then. Nothing is stored here, because a message about a failed write would open
+  // before the button has seen its own release.
+  void Release() {
+    m_down = false;
+    if (m_unsaved)
+      StartOnce(kRepeatMs);
+    else
+      Stop();
+  }
+
+  // Called for each click. True: the press has repeated already, and the click only ends it.
+  // False: an ordinary click, whose step and write are left to the caller.
+  bool TakeClick() {
+    m_down = false;
+    Stop();
+    if (m_repeats == 0) {
+      // The caller writes the row's value now, including any steps still unsaved.
+      m_unsaved = false;
+      return false;
+    }
+    Store();
+    return true;
+  }
+
+  void Notify() override {
+    // A page hidden during a hold may never get the release.
+    if (!m_button->IsShownOnScreen()) m_down = false;
+    if (!m_down) {
+      Store();
+      return;
+    }
+    // With the pointer off the button the steps pause; they go on when it comes back.
+    if (m_button->IsHeld()) {
+      m_step();
+      ++m_repeats;
+      m_unsaved = true;
+    }
+    StartOnce(m_repeats < kRepeatsBeforeFast ? kRepeatMs : kFastRepeatMs);
+  }
+
+ private:
+  // m_store comes last: it may show a message, and the state must be settled by then.
+  void Store() {
+    m_repeats = 0;
+    if (!m_unsaved) return;
+    m_unsaved = false;
+    m_store();
+  }
+
+  CRoundButton2* m_button;
+  std::function<void()> m_step;
+  std::function<void()> m_store;
+  bool m_down = false;
+  bool m_unsaved = false;  // steps are shown that no write has stored yet
+  int m_repeats = 0;       // steps made by the present press
 };
 
 }  // namespace
@@ -168,12 +253,43 @@
 
 // ---- number rows ----
 
+namespace {
+
+// Binds a minus or plus button: `press` runs for an ordinary click, `step` for each repeat of a
+// held button, `store` at the end of a hold that has repeated. The handlers share the timer, so
+// it goes away, stopped, together with the button.
+void BindSteps(CRoundButton2* button, std::function<void()> press, std::function<void()> step,
+               std::function<void()> store) {
+  auto hold = std::make_shared<HoldRepeat>(button, std::move(step), std::move(store));
+  // These handlers run before the button's own, which must still see every event: hence Skip.
+  auto down = [hold](wxMouseEvent& e) {
+    hold->Press();
+    e.Skip();
+  };
+  button->Bind(wxEVT_LEFT_DOWN, down);
+  // The second of two quick presses arrives as a double click.
+  button->Bind(wxEVT_LEFT_DCLICK, down);
+  button->Bind(wxEVT_LEFT_UP, [hold](wxMouseEvent& e) {
+    hold->Release();
+    e.Skip();
+  });
+  button->Bind(wxEVT_MOUSE_CAPTURE_LOST, [hold](wxMouseCaptureLostEvent& e) {
+    hold->Release();
+    e.Skip();
+  });
+  button->Bind(wxEVT_BUTTON, [hold, press](wxCommandEvent&) {
+    if (!hold->TakeClick()) press();
+  });
+}
+
+}  // namespace
+
 NumberRow::NumberRow(wxWindow* page, const settings_page::NumberSetting& setting, int y, const Ids& ids,
                      unsigned captionText, unsigned suffix, settings_page::WriteReporter& writes)
     : m_setting(setting), m_writes(writes), m_captionText(captionText), m_suffix(suffix) {
-  // The row keeps references to the setting and the reporter, and its button handlers capture
-  // this, so both objects must outlive the row and the row must stay at its address while the
-  // buttons exist.
+  // The row keeps references to the setting and the reporter, and its button handlers and the
+  // timers of held buttons capture this, so both objects must outlive the row and the row must
+  // stay at its address while the buttons exist.
   const wxColour back = page->GetBackgroundColour();
   m_caption = MakeLabel(page, ids.caption, wxRect(kCaptionX, y + 10, kCaptionW, 30));
   // From kControlX = 240 the controls span 240-288 (minus), 296-396 (value), 404-452 (plus) and
@@ -188,8 +304,21 @@
                               back, FaceFont(20));
     m_reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Set(settings_page::Reset(m_setting, m_value)); });
   }
-  m_minus->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Set(settings_page::Minus(m_setting, m_value)); });
-  m_plus->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Set(settings_page::Plus(m_setting, m_value)); });
+  // Minus and plus differ only in the rule that gives the next value.
+  const auto bindRule = [this](CRoundButton2* button, int (*next)(const settings_page::NumberSetting&, int)) {
+    BindSteps(
+        button, [this, next] { Set(next(m_setting, m_value)); },
+        [this, next] {
+          const int value = next(m_setting, m_value);
+          // At the limit of the setting there is nothing new to draw.
+          if (value == m_value) return;
+          m_value = value;
+          ShowValue();
+        },
+        [this] { m_writes.Check(settings::Write(m_setting.key, m_value)); });
+  };
+  bindRule(m_minus, &settings_page::Minus);
+  bindRule(m_plus, &settings_page::Plus);
   // What the screen takes of the file's value; written only when changed.
   m_value = settings_page::Shown(setting, settings::Read(setting.key));
   ShowValue();
@@ -207,7 +336,8 @@
 
 // The display changes before the write, so a failed write leaves the new value on screen and as
 // the base of the next press. There is no comparison with the old value: a press that leaves it
-// unchanged still writes.
+// unchanged still writes. The repeats of a held button do not come through here: they only show
+// their values, and the last one is written when the hold ends.
 void NumberRow::Set(int value) {
   m_value = value;
   ShowValue();
@@ -215,7 +345,13 @@
 }
 
 void NumberRow::ShowValue() {
-  SetLabelText(m_label, wxString::Format("%d", m_value) + (m_suffix ? Text(m_suffix) : wxString()));
+  const wxString text = wxString::Format("%d", m_value) + (m_suffix ? Text(m_suffix) : wxString());
+  // Hiding and showing the label is needed only when the length changes; at the pace of a held
+  // button it could flicker, so a text of the same length is just replaced.
+  if (m_label->IsShown() && m_label->GetLabel().length() == text.length())
+    m_label->SetLabel(text);
+  else
+    SetLabelText(m_label, text);
 }
 
 // ---- toggles ----
